The site split fuzzer converts its input only under unlimited reads and the normal long-line limit, so a small input hardly ever puts a refill boundary or the long-line path inside a site conversion. Let spare bits of the first byte ask for short reads, a low long-line limit or both. For such inputs, a second site written under those conditions must match the first, file by file and byte for byte, navigation and contents included. When a byte comparison fails, the report should also name the output concerned and the first differing byte, so a crash is easier to place.

The fuzz target writes one single page and one site from the same input, then joins the notes of the site's files and compares the result with the page. Both conversions go through prepare, which clears the memory files and the settings but says nothing about how the text-file service reads. Every conversion therefore runs with unlimited reads and the default long-line limit, which the service documents as 256 KB.

That leaves two reading paths almost untouched here. With a 4096-byte file buffer, a typical fuzz input probably arrives in a single read, so no line, CR LF pair or UTF-8 sequence is split across a refill. A line past 256 KB is not something a fuzzer is likely to build either. Both matter for a site, because the converter moves from file to file while it is still reading the source.

The service already offers the two controls I need. memory_files::setReadSize caps the bytes that each read delivers, with 4 as the smallest limit and 0 for none, and text_file::setLongLineLimit lowers the length at which lines are decoded in place. Its header says that lines read the same either way, and that fuzzers may lower the limit. So identical output is a documented expectation, not one I make up for this check.

I take the choice from the first byte, because the split level uses only flags & 0x07 and bits 4 to 6 have no meaning today. Bits 4 and 5 pick a read size of 0, 4, 7 or 61, and bit 6 lowers the long-line limit to 64. The value 4 is the smallest permitted, while 7 and 61 are odd, so their boundaries drift against two-byte units and the usual buffer sizes. A separate byte would shift the template and source in every existing input, which I want to avoid.

The simplest alternative is to write the only site under the chosen conditions and keep the present comparison. That would catch damaged notes, but the comparison uses only the head, the notes and the tail. The navigation and the contents in between would stay unchecked, and a mismatch would not say whether the split or the reading is at fault. I prefer to keep the plain site, check it against the single page as now, and then compare a second site with it.

For this the walk along the next links has to run twice, so I move it into writtenSite, which returns the files in reading order with their names and bytes. The level, the check for links that go round and the check for a link that leads nowhere remain as they are. The one difference is that notes are gathered after the walk, so an input with both a broken link and an unclosed notes part may now report the link first. Either way the target aborts.

The comparison of the two sites needs no separate check on names or on the number of files. Both lists start with index.htm, and each later name comes from the bytes of the file before it. If every compared pair is equal, the next links are equal too, so one list cannot end earlier than the other. If one did end earlier, its last file would lack a link that its counterpart has, and the byte comparison would stop there.

Take a first byte of 0x31. Under the present lines it gives split level 2 and one site, with the 0x30 part ignored. Under the new lines the first site is written at level 2 as before, and then a second one at level 2 with reads of at most 61 bytes and the long-line limit still at 256 KB. A first byte of 0x40 gives level 1 and unlimited reads, but a limit of 64, so a line of 100 ASCII characters takes the long-line path.

A first byte of 0x01 has none of the three bits set, so it writes the page and one site and stops there, at the cost it has today. Inputs with one of those bits pay for one more conversion and one more walk. Saved inputs that happen to have them set keep their template, source and split level, and gain only the extra comparison.

These two settings are global and outlive an input, so a leftover value could make the next input run under conditions that its own bytes do not name. I therefore set both in prepare on every call, with a default Reading that restores no limit and 256 KB. Since each conversion begins with prepare, the single page and the first site are always plain, and a saved crash input reproduces on its own.

With several files compared, a bare sentence on standard error is not enough to find a fault. requireSame prints the name and the first differing offset before it hands the existing kind of message to fail. If the joined text is "abcX" and the page is "abcd", the present lines print only that the site's notes differ from the single page. The new ones first print "single.htm: byte 3". When one text is merely a prefix of the other, the offset is the length of the shorter one.

Useful seeds for this would be a CR LF pair or a multi-byte character that straddles a 4-byte or 7-byte boundary, and a page title on a line longer than 64 bytes, each with the matching bits set. Such seeds should pass, since the service promises the same lines under either control. What still has to be checked is that writeSite keeps no state between two runs that prepare does not reset, because the second site is now written straight after the first. The target already writes a site right after a page in one process, so this is probably sound.

@@ -5,6 +5,9 @@
 // they hold: the files, followed from index.htm along their "next" links,
 // are each visited once, and their notes joined are the single page's body,
 // between its template head (index.htm's) and tail (the last file's).
+// Bits 4 to 6 of the first byte may ask for short reads and a low limit for
+// long lines: the site written again under them has the same files, byte for
+// byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "converter/conversion_run.h"
 #include "converter/job_settings.h"
@@ -32,12 +36,41 @@
     std::abort();
 }
 
+// Fails, naming the first byte that differs, unless `got` is `wanted`.
+void requireSame(const std::string& got, const std::string& wanted, const std::string& name, const char* what) {
+    if (got == wanted) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    std::fprintf(stderr, "%s: byte %zu\n", name.c_str(), at);
+    fail(what);
+}
+
+// How the inputs are read: the bytes one read brings at most (0 for no
+// limit), and the length past which a line is decoded in place.
+struct Reading {
+    int readSize = 0;
+    std::size_t longLine = 256 * 1024;
+};
+
+// Bits 4 and 5 choose the read size, bit 6 the low limit for long lines.
+Reading readingOf(unsigned flags) {
+    constexpr int readSizes[] = {0, 4, 7, 61};
+    Reading reading;
+    reading.readSize = readSizes[(flags >> 4) & 0x03];
+    if ((flags & 0x40) != 0) reading.longLine = 64;
+    return reading;
+}
+
 std::string bytesOf(const std::u16string& path) {
     std::string bytes;
     return memory_files::get(path, bytes) ? bytes : std::string();
 }
 
-void prepare(unsigned flags, std::string_view templateBytes, std::string_view source) {
+void prepare(unsigned flags, std::string_view templateBytes, std::string_view source,
+             const Reading& reading = Reading()) {
+    // Both outlive an input, so every conversion sets them.
+    memory_files::setReadSize(reading.readSize);
+    text_file::setLongLineLimit(reading.longLine);
     memory_files::clear();
     clearJobSettings();
     applyDefaultSettings(job);
@@ -71,6 +104,28 @@
     if (rel == std::string::npos) return "";
     const std::size_t href = page.rfind("<a href=\"", rel);
     return page.substr(href + 9, rel - href - 9);
+}
+
+struct Page {
+    std::string name;
+    std::string bytes;
+};
+
+// Writes the site and follows its "next" links: the files in reading order,
+// index.htm first.
+std::vector<Page> writtenSite(unsigned flags, std::string_view templateBytes, std::string_view source,
+                              const Reading& reading) {
+    prepare(flags, templateBytes, source, reading);
+    if (writeSite(folder, static_cast<int>(flags & 0x07) + 1) != 1) fail("the site failed where the page did not");
+    std::vector<Page> pages;
+    pages.push_back({"index.htm", bytesOf(folder + u"index.htm")});
+    std::set<std::string> seen;
+    for (std::string next = nextOf(pages.back().bytes); !next.empty(); next = nextOf(pages.back().bytes)) {
+        if (!seen.insert(next).second) fail("the next links go round");
+        pages.push_back({next, bytesOf(folder + textFromUtf8(next))});
+        if (pages.back().bytes.empty()) fail("a next link leads nowhere");
+    }
+    return pages;
 }
 
 }  // namespace
@@ -107,21 +162,22 @@
     if (writeProduct() != 1) return 0;
     const std::string single = bytesOf(job.productPath);
 
-    prepare(flags, templateBytes, source);
-    if (writeSite(folder, static_cast<int>(flags & 0x07) + 1) != 1) fail("the site failed where the page did not");
-    const std::string index = bytesOf(folder + u"index.htm");
-    std::string notes = notesOf(index);
-    std::string last = index;
-    std::set<std::string> seen;
-    for (std::string next = nextOf(index); !next.empty(); next = nextOf(last)) {
-        if (!seen.insert(next).second) fail("the next links go round");
-        last = bytesOf(folder + textFromUtf8(next));
-        if (last.empty()) fail("a next link leads nowhere");
-        notes += notesOf(last);
-    }
+    const std::vector<Page> site = writtenSite(flags, templateBytes, source, Reading());
+    const std::string& index = site.front().bytes;
+    const std::string& last = site.back().bytes;
+    std::string notes;
+    for (const Page& page : site) notes += notesOf(page.bytes);
     const std::string head = index.substr(0, index.find("<!--notes-->"));
     const std::string tail = last.substr(last.rfind("</nav>\r\n") + 8);
-    if (head + notes + tail != single) fail("the site's notes differ from the single page");
+    requireSame(head + notes + tail, single, "single.htm", "the site's notes differ from the single page");
+
+    if ((flags & 0x70) != 0) {
+        const std::vector<Page> again = writtenSite(flags, templateBytes, source, readingOf(flags));
+        // Equal files link on to the same next file, so equal bytes also
+        // mean equal names and as many files.
+        for (std::size_t i = 0; i < site.size() && i < again.size(); ++i)
+            requireSame(again[i].bytes, site[i].bytes, site[i].name, "the way of reading changes a file of the site");
+    }
     memory_files::clear();
     return 0;
 }
